The fuzz target for splitting text into fields barely checks what lies outside the fields it is given. A split that loses a field goes unnoticed unless empty fields are kept, there is one delimiter byte, no characters are skipped and the last field does not take the rest. Most option combinations therefore accept an answer that silently drops text. For each combination, the target should stop when text the split passed over is neither a delimiter nor a skipped character, when a kept empty field between two delimiters is missing, or when a field ends anywhere but at a delimiter or the text's end.

The target checks each field on its own: it lies after the previous one, starts and ends on a character boundary, holds no delimiter unless it takes the rest, and is non-empty when empty fields are not kept. None of these checks looks at the bytes between two fields. `field.offset >= previousEnd` only says that the order is right, so any distance between two fields is accepted, whatever text lies in it.

The one check that notices lost text is the join at the end. It runs only when `single`, `keepEmpty`, a null `skipSet` and `!lastTakesRest` come together, `split.end` is the text's end and `split.count < count`. With runs of delimiters passed over, with two delimiters in the set, with a double-byte delimiter or with a skip set, a split can leave out a whole field and every check still holds.

Take the text `a,b` with the delimiter `,`, three fields asked for and empty fields not kept. The right answer is two fields, at offsets 0 and 2, each one byte long. Suppose the split answers only the first, with `split.end` at 3. Today that passes: the field is in order, non-empty and free of delimiters, and the join is not tried because `keepEmpty` is false. With the new check, the stretch from offset 1 to 3 is read. The comma is accepted, but `b` is neither a delimiter nor a skipped character, so the run stops.

The second example has empty fields kept. With the delimiter set `,;`, four fields asked for and the text `a,;b`, the answer should be `a`, an empty field at offset 2, and `b` at offset 3. If the empty field were missing, today's checks would pass, because `delimiters.size() == 1` is false and the join is skipped. Under the new rule the comma ends `a`, and the semicolon after it is then one delimiter too many, because with `keepEmpty` only skipped characters may follow. So the loss is found.

I considered making the join work for more options. It rebuilds the text from the fields, which is clear while one known byte separates them. Once runs of delimiters or skipped characters are passed over, the fields no longer determine what stood between them, so the join has nothing to rebuild from. I also considered a second splitter in the target that computes the exact answer, but it would have to settle details that the contract leaves loose, such as how the rest begins after a run of delimiters. Checking the gaps rests only on what the options promise, so the join stays as it is and the gap check stands beside it.

The rule for a gap follows from the contract of `textFields::split`. A gap after a field begins with the delimiter that ended it, while the gap before the first field has no such delimiter. After that come skipped characters, and further delimiters only when empty fields are not kept. The loop in `holdsDelimiter` already compares whole characters with a set, and the gap check needs the same comparison for the skip set. I therefore give that helper a general name, `holdsAnyOf`, and use it for both sets, handing it one character at a time where a single character is in question.

The stretch after the last field needs care. If the split filled all the fields asked for, the text beyond `split.end` was never meant to be read, so the check runs only to `split.end`. If it filled fewer, nothing but delimiters and skipped characters may remain in the text, so the check runs to `end`. That also avoids relying on whether `split.end` lies before or after skipped characters at the very end of the text. I also require `split.end` to be on a character boundary, because the gap is walked in whole characters up to it.

Two answers would still slip past a pure gap check. A field could be cut short just where the split stops, so every field must end at the text's end or directly before a delimiter. A field could also begin exactly where the one before it ended, with no delimiter between them, so each later field must start after the previous end. I leave one exception, an empty field that takes the rest, because the present checks already allow an empty rest and I do not want to forbid one at the text's end.

Double-byte characters fit in without special handling. Both ends of each gap are checked to be on boundaries before the gap is walked, and `cp932::next` steps over a lead byte and its trail together. A trail byte that equals a delimiter byte is therefore not mistaken for one. A delimiter set that holds a zero byte ends there for the comparison, just as it does for the split, which receives `delimiters.c_str()`.

These checks should hold for every input if the split keeps its contract, but a fuzz run over the existing corpus still has to confirm that. The two texts above would make good seeds, together with one that has spaces after a comma and the skip set on, and one whose last field takes the rest after a run of delimiters. The comment at the top should state the new property too, since it lists what the target promises.

@@ -1,8 +1,10 @@
 // Fields of a text split at delimiters, as every comma setting and handed-over text is read:
 // the first byte chooses the options and the field count, the second how many of the next
 // bytes are the delimiter set, the rest is the text. Every field lies inside the text, in
-// order, starts on a whole character and holds no delimiter unless it takes the rest; with
-// empty fields kept and one delimiter byte, the fields joined by it give the text back.
+// order, starts on a whole character and holds no delimiter unless it takes the rest. What
+// the split passes over outside the fields is only delimiters and skipped characters, and
+// with empty fields kept only one delimiter ends each field; with empty fields kept and one
+// delimiter byte, the fields joined by it give the text back.
 
 #include "core/forms/CodePage932.h"
 #include "core/forms/TextFields.h"
@@ -24,19 +26,44 @@
     return static_cast<size_t>(p - text) == offset;
 }
 
-bool holdsDelimiter(const char* from, const char* to, const std::string& delimiters)
+// Whether a character of from..to is one of the set, which ends at its first zero byte.
+bool holdsAnyOf(const char* from, const char* to, const std::string& set)
 {
     for (const char* p = from; p < to; p = cp932::next(p, to)) {
         const char* following = cp932::next(p, to);
         const std::string character(p, following);
-        for (const char* d = delimiters.c_str(); *d != '\0';) {
-            const char* after = cp932::next(d, delimiters.c_str() + delimiters.size());
+        for (const char* d = set.c_str(); *d != '\0';) {
+            const char* after = cp932::next(d, set.c_str() + set.size());
             if (std::string(d, after) == character)
                 return true;
             d = after;
         }
     }
     return false;
+}
+
+// Whether from..to, which no field covers, is only what the split may pass over: after a
+// field the delimiter that ended it, then skipped characters, and further delimiters only
+// where empty fields are not kept.
+bool onlyPassedOver(const char* from, const char* to, bool afterField, const std::string& delimiters,
+    const std::string& skipped, bool keepEmpty)
+{
+    const char* p = from;
+    if (afterField && p < to) {
+        const char* following = cp932::next(p, to);
+        if (!holdsAnyOf(p, following, delimiters))
+            return false;
+        p = following;
+    }
+    while (p < to) {
+        const char* following = cp932::next(p, to);
+        const bool isSkipped = holdsAnyOf(p, following, skipped);
+        const bool isFurtherDelimiter = !keepEmpty && holdsAnyOf(p, following, delimiters);
+        if (!isSkipped && !isFurtherDelimiter)
+            return false;
+        p = following;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,20 +90,33 @@
         delimiters.c_str(), lastTakesRest, keepEmpty, skipSet);
     fuzzcheck::require(split.count >= 0 && split.count <= count);
     fuzzcheck::require(split.end <= static_cast<size_t>(end - text));
+    fuzzcheck::require(onBoundary(text, end, split.end));
+    const std::string skipped = skipSet != nullptr ? skipSet : "";
     size_t previousEnd = 0;
     for (int i = 0; i < split.count; ++i) {
         const textFields::Field& field = fields[static_cast<size_t>(i)];
         fuzzcheck::require(field.offset >= previousEnd && field.offset + field.bytes <= split.end);
         fuzzcheck::require(onBoundary(text, end, field.offset) && onBoundary(text, end, field.offset + field.bytes));
         const bool takesRest = lastTakesRest && i == count - 1;
+        // A delimiter lies between two fields; only an empty rest may follow without one.
+        fuzzcheck::require(i == 0 || field.offset > previousEnd || (takesRest && field.bytes == 0));
+        fuzzcheck::require(onlyPassedOver(text + previousEnd, text + field.offset, i > 0, delimiters, skipped,
+            keepEmpty));
         if (takesRest)
             fuzzcheck::require(field.offset + field.bytes == static_cast<size_t>(end - text));
         else
-            fuzzcheck::require(!holdsDelimiter(text + field.offset, text + field.offset + field.bytes, delimiters));
+            fuzzcheck::require(!holdsAnyOf(text + field.offset, text + field.offset + field.bytes, delimiters));
         if (!keepEmpty && !takesRest)
             fuzzcheck::require(field.bytes > 0);
         previousEnd = field.offset + field.bytes;
+        // A field ends only at the text's end or before a delimiter.
+        const char* after = text + previousEnd;
+        fuzzcheck::require(after == end || holdsAnyOf(after, cp932::next(after, end), delimiters));
     }
+
+    // With fewer fields than asked for, no field may be left up to the text's end.
+    const char* tailEnd = split.count < count ? end : text + split.end;
+    fuzzcheck::require(onlyPassedOver(text + previousEnd, tailEnd, split.count > 0, delimiters, skipped, keepEmpty));
 
     // Every field found and none passed over: the join is the text.
     const bool single = delimiters.size() == 1 && !cp932::isLeadByte(static_cast<uint8_t>(delimiters[0]));
